On Linux, a sound worker is meant to run below the thread that starts it, so that the window goes on painting first on a busy machine. Today the worker takes one fixed nice level, whatever the starting thread has. When the program is itself started at nice 10 or more, the worker ends up level with the window. When the starting thread runs under a real-time policy, the nice level has no effect. Make the worker's priority follow the starting thread's, as far as the nice scale allows. A program started at the usual level should see no difference.

The worker sets its own priority as the first thing in its thread, with `setpriority` on its `gettid()` and the literal level 10. The comment there states the intent: the window's thread goes on painting first on a busy machine. The program's own description of `startWorker` promises the same in general terms, namely that the work runs below the calling thread's priority. The fixed 10 keeps that promise only when the calling thread happens to be at a level below 10.

Linux keeps a nice level per thread, and a new thread inherits the level of the one that created it. If someone launches the program with nice 10, the window's thread is at 10 and the worker then asks for 10, so the two compete as equals. If the program is launched at 12, the worker inherits 12 and asks for 10, which is a raise. An ordinary user is normally refused that, so the worker stays at 12, again level with the window. With the privilege to raise, it would even run above the window.

Real-time policies are the second gap. A thread created by `std::thread` with default attributes inherits the policy as well, and the kernel ignores nice levels for `SCHED_FIFO` and `SCHED_RR`. A worker started from such a thread would therefore decode a whole sound at real-time priority, and `setpriority` would succeed without changing anything that matters. That is the worst case for a window that wants to paint.

I make the level relative. `niceOfWorker` reads the calling thread's level inside `startWorker`, adds `kNiceStep`, which is 10, and clamps the sum between `kNiceStep` and `kLowestNice`, which is 19. The result travels in `Task` next to the link and the work, since that struct already holds the worker's own copies of what it needs. In the new thread, `lowerTo` applies it before `own->work()` runs, so threads that the work starts still inherit the lowered level.

Some values show the effect. From nice 0 the worker gets 10 today and 10 afterwards. From nice 5 it gets 10 today, only five levels down, and 15 afterwards. From nice 10 it gets 10 today, the same as its starter, and 19 afterwards, because 20 is past the end of the scale. From nice 12 an unprivileged worker stays at 12 today and goes to 19 afterwards.

The lower end of the clamp is deliberate. A starting thread at -5 would give 5 with plain addition, which is a higher priority than the 10 that the worker has today. I see no reason to speed workers up in that case, so 10 remains the least they are lowered to. The same bound settles an awkward point of `getpriority`, which returns -1 both for a real level and for an error. Either way the sum is 9 and the clamp turns it into 10, which is right for level -1 and equals today's value when the level cannot be read. I therefore need no `errno` check, and a comment says why.

I could instead let the worker read the level it inherited, which would usually give the same number. I prefer to read it in `startWorker`, because the promise is about the calling thread and this way the code does not lean on inheritance to keep it. Calling `nice(10)` in the worker would be shorter, but it would lose the lower bound for negative levels. Moving the workers to `SCHED_IDLE` would put them below nearly everything, but a sound might then barely load on a machine that is busy with other work, so that goes too far.

The policy has to be handled in the worker, because that is the thread that must leave it. `lowerTo` asks `pthread_getschedparam` for its own policy and moves to `SCHED_OTHER` when it finds `SCHED_FIFO` or `SCHED_RR`. Giving up a real-time policy needs no privilege. Other policies, such as `SCHED_BATCH`, honour nice levels or already rank low, so I leave them as they are. As with `setpriority` today, a refusal is ignored: a worker at the wrong priority is still better than a sound that does not load.

One limit remains by nature: a starting thread already at 19 gets a worker at 19, because the scale has nothing below it. Outside Linux no priority is set today, and that stays so. There `niceOfWorker` simply returns 10, and `lowerTo` does nothing with it.

A test should start a helper thread, put that thread at nice 5, start a worker from it and have the work record `getpriority` for its own thread, expecting 15. The helper thread matters, because an unprivileged thread normally cannot take its level back afterwards. The same test from level 10 should give 19. From level 0 it should give 10, which pins that the usual launch is unchanged. The real-time case needs a privilege to set up, so a test of it should skip itself when the policy is refused.

@@ -6,6 +6,7 @@
 #include <thread>
 #include <vector>
 
+#include <pthread.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -23,6 +24,41 @@
 Workers& workers() {
     static Workers* w = new Workers;
     return *w;
+}
+
+// How many nice levels a worker runs below the thread that starts it, and the last level
+// there is.
+constexpr int kNiceStep = 10;
+constexpr int kLowestNice = 19;
+
+// The nice level for a worker started by the calling thread: kNiceStep past that thread's
+// own, as far as the scale goes. A thread raised above the usual level (below 0) does not
+// raise its workers with it: they get kNiceStep at least.
+int niceOfWorker() {
+    int own = 0;
+#ifdef __linux__
+    // -1 is a level as well as the sign of a failure; both come out as kNiceStep.
+    own = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()));
+#endif
+    return std::clamp(own + kNiceStep, kNiceStep, kLowestNice);
+}
+
+// Puts the calling thread, a worker, at the level `nice`: on a busy machine the window goes
+// on painting first (threads started from this one inherit it). A refusal is no failure:
+// the work is then done at the priority the thread has.
+void lowerTo([[maybe_unused]] int nice) {
+#ifdef __linux__
+    // A real-time policy comes along from the starting thread and knows no nice levels: it
+    // is given up first.
+    int policy = SCHED_OTHER;
+    sched_param param{};
+    if (::pthread_getschedparam(::pthread_self(), &policy, &param) == 0 &&
+        (policy == SCHED_FIFO || policy == SCHED_RR)) {
+        const sched_param ordinary{};
+        ::pthread_setschedparam(::pthread_self(), SCHED_OTHER, &ordinary);
+    }
+    ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), nice);
+#endif
 }
 
 void leave(const WorkerLink* link) {
@@ -64,18 +100,15 @@
     struct Task {
         std::shared_ptr<WorkerLink> link;
         std::function<void()> work;
+        int nice; // the level it runs at, from that of the thread starting it
     };
-    auto task = std::make_unique<Task>(Task{link, std::move(work)});
+    auto task = std::make_unique<Task>(Task{link, std::move(work), niceOfWorker()});
     try {
         std::thread([task = std::move(task)]() mutable {
             const WorkerLink* id = task->link.get();
             {
                 const std::unique_ptr<Task> own = std::move(task);
-#ifdef __linux__
-                // Below the window's thread: on a busy machine the window goes on painting
-                // first (threads started from this one inherit it).
-                ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), 10);
-#endif
+                lowerTo(own->nice); // before the work, which may start threads of its own
                 own->work();
                 own->work = nullptr; // what it held goes before the worker says it is done
                 WorkerLink& l = *own->link;
